The mode selection screen says nothing about how far the player has come. The Campaign and Zombies cards show a name and a fixed sentence, so a returning player must open the level lists to see how much is left.

Show on both cards how many of the mode's levels are won out of its total, as text and as a small bar, with a different bar colour once all are won. The figures must be current each time the screen opens. While the zombie mode is locked, its card keeps just the lock hint. Team Match stays without a count.

Each card is built by `ModeCard` from a fixed label and a fixed sentence, and nothing that `ModeCard` puts on it depends on what the player has done. The campaign card reads "Eleven places, one rifle at a time." before the first mission and after the last one. The only card content here that can reflect progress is the zombie card's lock badge, which only tells whether the mode is open.

The data is already at hand. The catalogue lists every level record, each record carries its `modeType`, and `HasAlreadyPlayed()` says whether that level has been won. Counting the records of one mode and those among them that are won gives both numbers, with no new saved state. The catalogue also refuses records whose saved keys would collide, so one win cannot count for two levels.

The main decision is when to count. Working the text out once in the builder would be shorter, but it would freeze the numbers at the moment the menu is built, and anything that marks a level won while the menu is loaded would be missed. The mode buttons refresh their lock state in `OnEnabled`, so I follow that pattern with a small component, `ModeProgress`, which recounts whenever its card becomes active. It can live in the anonymous namespace, because no other part of the program needs to know it.

The component sits on the card and not on the strip it controls. It hides the strip in some cases, and a component on a hidden object would not be enabled the next time the screen opens, so the strip could never come back by itself. From the card it can switch the strip on or off at every opening.

The zombie card needs care, because its lock badge occupies the foot of the card, 24 units up and 96 tall, which is the same area I want for the count. The badge's panel colour is partly transparent, so a count underneath would show through. `ModeProgress` therefore looks for a `ZombieMode` on its own object and hides the strip while `IsModeUnLocked()` is false. I attach it after `ZombieMode` has been added and given its dependent level, so the lock component probably refreshes its own state first; the activation order is worth checking, although the query itself should not depend on it.

I prefer asking `ZombieMode` to hiding the strip when no level is won. A count of zero is useful on an open mode, since it tells a new player how many levels lie ahead. A zombie level might also be won by some route that leaves the mode locked, and then a rule based on zero wins would draw the count together with the badge.

Take a campaign of 40 levels with 10 won as an example. Today the card shows only its name and its sentence. With the change it also reads "10 of 40 levels won", and the bar has a `fillAmount` of 0.25, which is 100 of the track's 400 units in the accent colour. With all 40 won it reads "40 of 40 levels won", and the bar is full and drawn in `kGood`. For a locked zombie mode the strip is inactive, so the card shows the hint "Win Industry 5" as it does now.

A mode with no records in the catalogue would give a total of zero. The strip stays hidden then, and the function returns before the division, so the fill amount never comes from dividing by zero. That case is unlikely with real data, but the check shares a line with the lock condition and costs nothing.

Space on the card needs a small adjustment. The "About" box is 200 units tall and centred 50 below the middle of a 320-unit card, so it reaches down to 10 units above the bottom edge and would overlap the strip, whose box runs from 24 to 80. Making it 110 tall and centring it 5 below the middle keeps its top edge exactly where it is, 50 above the middle, and raises its lower edge to 100 units above the bottom. The text is aligned to the top, so the sentences do not move, and 110 units should hold two lines at `kBodySize`, which is 34.

The strip must not interfere with tapping the card. Labels already let taps through, and `Bar` is documented as decoration, but a `Panel` takes the taps that reach it. I clear `receivesTaps` on the track, as `LockBadge` does for its own panel, so that a tap on the strip falls through to the card's button.

Team Match gets no strip. Its card describes a single contest, first to twenty, and its tap goes straight to the weapons, so a count of levels won would say little there. The call is made separately for the two campaign cards and not inside `ModeCard`, which keeps the third card out without a flag. The comment above `BuildModePanel` describes what the cards offer, so it gains a sentence about the count.

A test should open the screen with some campaign levels marked won and check the text and the fill amount, then mark another level, close and reopen the screen, and expect the higher number. It should also check that the zombie strip is inactive while the mode is locked and active once it is unlocked, and that the Team Match card has no child named "Progress". One point still has to be checked against the level data: the total covers every record of the mode, so a record that no level list offers would make a full bar unreachable.

@@ -1,4 +1,7 @@
 #include "content/menu/MenuPanels.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/GameManagerDemo.h"
 #include "menus/MainMenueController.h"
@@ -37,6 +40,53 @@
   return nullptr;
 }
 
+// Every level of a mode, in the catalogue's order.
+std::vector<const LevelDataFile*> LevelsOf(const ProgressCatalog& catalog, ModesTypes mode) {
+  std::vector<const LevelDataFile*> levels;
+  for (const LevelDataFile* level : catalog.levels())
+    if (level->modeType == mode) levels.push_back(level);
+  return levels;
+}
+
+// How many of a mode's levels are won, counted anew each time its card is shown. It sits on the
+// card and not on the strip, which it hides while the card's lock badge needs the room.
+class ModeProgress : public Component {
+ public:
+  std::vector<const LevelDataFile*> levels;  // the mode's levels
+  Ref<GameObject> strip;                     // holds the count and the bar
+  Ref<UiText> count;                         // "3 of 40 levels won"
+  Ref<UiImage> bar;                          // the share won
+
+  void OnEnabled() override {
+    const ZombieMode* zombie = gameObject().GetComponent<ZombieMode>();
+    const bool locked = zombie && !zombie->IsModeUnLocked();
+    const bool shown = !locked && !levels.empty();
+    strip->SetActive(shown);
+    if (!shown) return;
+    size_t won = 0;
+    for (const LevelDataFile* level : levels)
+      if (level->HasAlreadyPlayed()) ++won;
+    count->text = std::to_string(won) + " of " + std::to_string(levels.size()) + " levels won";
+    bar->fillAmount = static_cast<float>(won) / static_cast<float>(levels.size());
+    bar->color = won == levels.size() ? kGood : kAccent;
+  }
+};
+
+// The count of levels won and its bar at the foot of a card. A card that can be locked gets its
+// ZombieMode first.
+void AddProgress(UiButton& card, const ProgressCatalog& catalog, ModesTypes mode) {
+  UiBox* strip = Box(card.transform(), "Progress", At({0.5f, 0}, {0, 24}, {400, 56}));
+  UiText* count = Label(strip->transform(), "Count", At({0.5f, 1}, {0, 0}, {400, 40}), "", Text(kBodySize * 0.85f));
+  UiImage* track = Panel(strip->transform(), "Track", At({0.5f, 0}, {0, 0}, {400, 10}), kPanelLight);
+  track->receivesTaps = false;
+  UiImage* bar = Bar(track->transform(), "Won", Stretched(), kAccent, UiImage::FillMethod::Horizontal);
+  ModeProgress* progress = card.gameObject().AddComponent<ModeProgress>();
+  progress->levels = LevelsOf(catalog, mode);
+  progress->strip = &strip->gameObject();
+  progress->count = count;
+  progress->bar = bar;
+}
+
 // A tall card: the mode's name, a line about it, and the button over the whole card.
 UiButton* ModeCard(Transform& row, const std::string& label, const std::string& about, float x, std::function<void()> onClick) {
   UiButton* card = Button(row, label + "Mode", At({0.5f, 0.5f}, {x, 0}, kCard), label, ButtonFace(), std::move(onClick));
@@ -47,8 +97,9 @@
   nameBox->sizeDelta = {-32, 110};
   nameBox->anchoredPosition = {0, -24};
   name->fontSize = kHeadingSize;
+  // Two lines' room, ending above the foot of the card, where the progress strip stands.
   UiText* line =
-      Label(card->transform(), "About", At({0.5f, 0.5f}, {0, -50}, {400, 200}), about, Text(kBodySize, UiTextAlign::Top));
+      Label(card->transform(), "About", At({0.5f, 0.5f}, {0, -5}, {400, 110}), about, Text(kBodySize, UiTextAlign::Top));
   line->wrap = true;
   line->color = kMuted;
   return card;
@@ -82,6 +133,7 @@
 
 // Campaign, zombie campaign and team match side by side. The campaign goes on to the
 // environments, the zombies to their industrial levels, the team match straight to the weapons.
+// The two campaigns also say how many of their levels are won; the team match has no such count.
 MenueScreen_bl* BuildModePanel(MenuBuild& build) {
   MenueScreen_bl* screen =
       MenuScreen(build, "ModeSelectionScreen", MenueScreenType::ModeSelectionScreenS1, "Choose a mode", &build.main.CoinsModesSelection);
@@ -101,6 +153,7 @@
   campaignMode->isFree = true;
   campaignMode->modeName = "campaignMode";
   campaignMode->button = campaignCard;
+  AddProgress(*campaignCard, catalog, ModesTypes::Campaign);
 
   LevelDataFile* zombies = EntryLevel(catalog, ModesTypes::CampaignZombie);
   UiButton* zombieCard = ModeCard(row->transform(), "Zombies", "The dead walk the industrial estate.", 0,
@@ -108,6 +161,7 @@
   ZombieMode* zombie = zombieCard->gameObject().AddComponent<ZombieMode>();
   zombie->dependentLevel = Unlocker(catalog, zombie->modeName);
   zombie->lockInfo = LockBadge(zombieCard->transform(), "Win Industry 5");
+  AddProgress(*zombieCard, catalog, ModesTypes::CampaignZombie);  // hidden while the badge shows
 
   LevelDataFile* match = EntryLevel(catalog, ModesTypes::Multiplayer);
   UiButton* matchCard =
